The fuzz target that compares Run, sliced Run and Step stops looking once a machine has halted. Presses on a halted machine go unchecked, although users make them all the time. Please cover them for every input. After any halt, Step and Run must be refused and must leave the machine as it was. Continue must be refused too, unless the instruction limit caused the halt. From that limit, Continue, sliced or not, must end exactly as a single Run with twice the limit does. Existing inputs must keep their meaning, and no present check may be lost.

The target gives `running` one `OnRun`, drives `slicing` through one sliced Run, and compares both with each other and with `stepping`. Once those comparisons pass, the last lines only note outcomes and return. So the target judges how a press reaches a halt, but not what a halted machine does when someone presses again.

That is a real gap, because the machine makes definite promises about this state. `machine.h` says that a halt leaves the machine not ready, so Step and Run refuse. It also says that the instruction-limit halt is the one halt from which Continue may go on, with another limit's worth of instructions. The run loop keeps its state in locals and writes it back when a press ends, so a resumed press is a plausible place for a mistake that a first Run never shows.

The first thing to pin down is readiness. After Run, whichever halt ended it, `machineReady()` must be false, and `canContinue()` must be true exactly when `lastHalt()` is `halt::instructionLimit`. I put this in `checkHalted` and call it for `running` straight after its Run. I also call it for `stepping` when `sameHalt` holds. If `sameHalt` is false, `limitAgainstSteps` must hold, and then `stepping` is still ready by design, so the check must not apply to it.

For refusals I need a reference state to compare with. Taking a copy of the machine first is unattractive, since `machine` holds references to its arrays and an atomic stop flag. But the target has already checked that `running.sameStateAs(stepping)` holds and that the two fetch traces are equal. I can therefore press `running` again, leave `stepping` alone, and use `stepping` as the record of how things stood. This works after the instruction limit too, where `stepping` is still ready but has the same arrays, outbox, counter, calculator and form fields.

`checkRefused` then asks for several things. The pressed machine is still not ready and has no press under way. Its state, its fetches and the values on its display equal those of the untouched one. Its `lastChanges()` is an empty `change_record`, because the change tracker says that a refused press changes nothing. Comparing `display.shown` matters separately from the outbox: a refused Run that cleared the screen but kept the machine's own copy would slip past `sameStateAs`.

I press `OnStep`, `OnRun` and `beginRun` after every halt, and `beginRun` must answer `slice_end::halted`. When the halt was not the instruction limit, `continueRun` and `beginContinue` must be refused as well. I leave out a check on `lastHalt()` after a refusal. It probably becomes `halt::notReady`, but the promise I want to hold is that the machine is left alone, not how it labels the refusal. A machine with no mailboxes needs no special case, because it is never ready and the same refusals apply to it.

For the limit, the strongest statement I can make is an equivalence. A Run with limit `steps` followed by one Continue must match a fresh Run with limit `2 * steps`: the same halt, state, fetches and printed values. Comparing with a longer Run is better than asserting particular counters, because it holds for any program. It also covers a program that finishes, fails or runs out of inbox during the second half, as well as one that reaches the limit again.

I make a fresh `continuing` machine for this instead of reusing `running`, which by then has had several refused presses. Whether a refused Step keeps the right to continue is a separate question, and I do not want this check to depend on the answer. The sliced form can reuse `slicing`, which has stopped at its own limit and has had no press since. It goes on through `beginContinue` with the slice size it already uses, and it keeps no outbox, so its display alone must show the values of both presses in order.

The sliced comparison is now needed twice, once against `running` and once against `longer`, so I move its existing checks into `checkSliced`. All of them stay, with `ran` replaced by the other machine's `lastHalt()`, which is the same value at the first call. The loop over `runSlice` becomes `finishInSlices`, which takes the answer of either `beginRun` or `beginContinue`. If a press ends at once, that function simply does not loop, which matches what the present `if` does.

Take a program whose mailboxes 00 and 01 hold 902 and 600, so it prints the calculator and branches back to 00, with a limit of 3. Run executes print, branch, print and halts at the limit with 0, 0 in the outbox and the counter at 1. Today the target accepts that and finishes. With the new checks, Step and Run are refused and the outbox stays 0, 0. Continue then executes branch, print, branch, which gives 0, 0, 0 with the counter at 0. A single Run with a limit of 6 ends in the same place. If Continue cleared the display first, it would show a single 0 and the target would abort.

The other case is a program whose mailbox 00 holds 000, which halts as done after one fetch. At present nothing more is pressed on it. Under the new lines it gets a Step, a Run, a sliced Run, a Continue and a sliced Continue, and after each of them the trace must still hold that one fetch. A Continue that wrongly fetched mailbox 00 again would make the two traces differ.

I considered letting input bytes choose the later presses. That would give more variety, but leftover bytes in stored inputs would gain a new meaning, and a failure would be harder to read. Fixed presses need no new bytes, so every stored input decodes as before and still reaches the outcomes it is kept for. The cost is at most two more Runs and two Continues for an input that reaches the limit, all of them bounded by the same small limit or twice that. I add no new outcome names, since the replay's list of expected ones is kept elsewhere. The comment at the top gains the two new promises.

@@ -4,6 +4,8 @@
 // same instructions and ends in the same state; when every mailbox holds 000..999, every
 // value printed is a signed reading, -500 to 499; and the display is handed exactly the
 // outbox.
+// A halted machine refuses Step and Run and stays as it was; Continue goes on only from the
+// instruction limit, and then ends as one Run with twice the limit does.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -72,6 +74,38 @@
     tracer watcher;
 };
 
+// Ended by a halt: not ready any more, and only the instruction limit lets Continue go on.
+void checkHalted(const machine& m) {
+    check(!m.machineReady());
+    check(m.canContinue() == (m.lastHalt() == halt::instructionLimit));
+}
+
+// Takes a press begun in slices to its end.
+void finishInSlices(machine& m, slice_end end, std::uint64_t slice) {
+    while (end == slice_end::running) {
+        end = m.runSlice(slice);
+    }
+}
+
+// Sliced and without a copy of the outbox, against a machine that had neither.
+void checkSliced(const traced_machine& slicing, const traced_machine& whole) {
+    checkHalted(slicing.m);
+    check(slicing.m.lastHalt() == whole.m.lastHalt() && slicing.m.outbox().empty());
+    check(slicing.display.shown == whole.m.outbox());
+    check(slicing.mailboxes == whole.mailboxes && slicing.inbox == whole.inbox);
+    check(slicing.m.counter() == whole.m.counter());
+    check(slicing.m.calc().m_accumulator == whole.m.calc().m_accumulator);
+    check(slicing.watcher.fetches == whole.watcher.fetches);
+}
+
+// The last press was refused: it left the machine as `untouched`, which had no such press.
+void checkRefused(const traced_machine& pressed, const traced_machine& untouched) {
+    check(!pressed.m.machineReady() && !pressed.m.running());
+    check(pressed.sameStateAs(untouched) && pressed.watcher.fetches == untouched.watcher.fetches);
+    check(pressed.display.shown == untouched.display.shown);
+    check(pressed.m.lastChanges() == change_record{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,22 +131,15 @@
     running.m.OnRun();
     const halt ran = running.m.lastHalt();
     noteOutcome(haltOutcome(ran));
+    checkHalted(running.m);
 
     // Run in slices whose size the input chooses, without a copy of the outbox: the same
     // press, the same screen.
     traced_machine slicing(mailboxes, inbox, steps, false);
     slicing.m.setKeepOutbox(false);
     const std::uint64_t slice = 1 + bytes.next() % 64;
-    if (slicing.m.beginRun() == slice_end::running) {
-        while (slicing.m.runSlice(slice) == slice_end::running) {
-        }
-    }
-    check(slicing.m.lastHalt() == ran && slicing.m.outbox().empty());
-    check(slicing.display.shown == running.m.outbox());
-    check(slicing.mailboxes == running.mailboxes && slicing.inbox == running.inbox);
-    check(slicing.m.counter() == running.m.counter());
-    check(slicing.m.calc().m_accumulator == running.m.calc().m_accumulator);
-    check(slicing.watcher.fetches == running.watcher.fetches);
+    finishInSlices(slicing.m, slicing.m.beginRun(), slice);
+    checkSliced(slicing, running);
 
     traced_machine stepping(mailboxes, inbox, steps, true);
     std::uint64_t presses = 0;
@@ -133,6 +160,9 @@
     const bool sameHalt = ran == stepping.m.lastHalt();
     const bool limitAgainstSteps = ran == halt::instructionLimit && stepping.m.machineReady();
     check(sameHalt || limitAgainstSteps);
+    if (sameHalt) {
+        checkHalted(stepping.m);
+    }
     check(running.sameStateAs(stepping) && running.watcher.fetches == stepping.watcher.fetches);
     check(running.watcher.fetches.size() <= steps);
     for (const traced_machine* m : {&running, &stepping}) {
@@ -151,5 +181,34 @@
     if (running.mailboxes != mailboxes) {
         noteOutcome("stored");
     }
+
+    // Step and Run are refused after any halt, and Continue after any but the instruction
+    // limit. `stepping` ended in the same state and is not pressed again.
+    running.m.OnStep();
+    checkRefused(running, stepping);
+    running.m.OnRun();
+    checkRefused(running, stepping);
+    check(running.m.beginRun() == slice_end::halted);
+    checkRefused(running, stepping);
+    if (ran != halt::instructionLimit) {
+        running.m.continueRun();
+        checkRefused(running, stepping);
+        check(running.m.beginContinue() == slice_end::halted);
+        checkRefused(running, stepping);
+        return 0;
+    }
+
+    // From the limit, Continue runs as many again: together one Run with twice the limit.
+    traced_machine longer(mailboxes, inbox, 2 * steps, false);
+    longer.m.OnRun();
+    traced_machine continuing(mailboxes, inbox, steps, false);
+    continuing.m.OnRun();
+    continuing.m.continueRun();
+    checkHalted(continuing.m);
+    check(continuing.m.lastHalt() == longer.m.lastHalt());
+    check(continuing.sameStateAs(longer) && continuing.watcher.fetches == longer.watcher.fetches);
+    check(continuing.display.shown == longer.m.outbox());
+    finishInSlices(slicing.m, slicing.m.beginContinue(), slice);
+    checkSliced(slicing, longer);
     return 0;
 }
